When an update replaces the program's file while a copy is still running, the check for another instance no longer recognises that copy. The old process runs a different file, and the system reports its executable with " (deleted)" after the name, so neither the file nor the name matches. The check fails the other way round as well, when the replaced copy is the one asking. The reported path of the running executable carries the same suffix and leads nowhere. A replaced or removed executable should keep its ordinary path and name in these answers, so that two builds do not run side by side unnoticed.

The search for another instance accepts a process in two ways. Either the process runs the same file, judged by device and inode, or the file name of its executable equals the wanted name without regard to case. The second way exists for another build of the program, and an update of an installed program produces exactly that: a new file under the old name, while the old process keeps running the old file.

The name test fails in that situation because of what the kernel puts into the link. Once the running file has lost its name, because another file was renamed over it or because it was unlinked, `/proc/<pid>/exe` reads as the old path followed by " (deleted)". `readLink` passes this text on unchanged, and `baseName` takes everything after the last slash, so the suffix becomes part of the name that is compared.

Take a program installed as `/opt/tool/tool` that is running when an update renames a new file over it. A second start calls `isAnotherInstanceRunning`, and the wanted name is "tool". The link of the old process reads `/opt/tool/tool (deleted)`, which gives the name "tool (deleted)". `equalsIgnoringCase` compares sizes first, finds 14 against 4 and returns false. The inodes differ too, so the answer is false although the old copy is alive.

The opposite direction fails for another reason. If the replaced process asks, `isAnotherInstanceOf("/proc/self/exe")` obtains its name through `realPath`. The C library resolves the link by its text, and no file called `tool (deleted)` exists, so `realpath` returns null and the wanted name is empty. `stat` on the same link still succeeds, because the kernel follows it to the open file itself. The search therefore goes on with only the device and inode of the old file, and a process that runs the new one is missed.

`executablePath` returns the same raw text. The logger writes that path at start, and `SystemUtil.cpp` passes it to `isRegularFile`. With the suffix, that check looks for a file that is not there, even when the new build stands at the proper path. Removing the suffix where the link is read cures this together with the comparison, so I want one helper for both instead of a special case inside the loop.

That helper is `executableOfLink`. It reads the link, returns the text as it is when the text does not end in the kernel's mark, and otherwise cuts off those 10 characters. For the old process in the example it returns `/opt/tool/tool`, the name becomes "tool", and the search answers true. An unreadable link still gives an empty string, because an empty text does not end in the mark.

Cutting blindly would be wrong in one case: a file may really be called `tool (deleted)`. I can tell the two apart without guessing. If the name is genuine, `stat` on the text of the link and `stat` on the link itself reach the same device and inode, and the path stays whole. If the mark comes from the kernel, the text normally leads to nothing or to some other file. When a file with such a genuine name is itself removed, the kernel appends a second mark, and cutting once gives the right name again.

I do not put this logic into `readLink`. That function's contract is to return the text of a link in full or an empty string, and the mark belongs only to links under `/proc`. A separate function keeps the general helper honest and gives the extra `stat` calls a clear reason. They also happen only when the mark is present, so the walk over ordinary processes costs what it costs now.

For the asking process, the name has to come from the link and not from `realPath`. One option is a fallback inside `isAnotherInstanceOf`: when `realPath` gives nothing, read `path` as a link. That is fragile, because a symbolic link that points to `/proc/self/exe` would then yield the name "exe", and any process whose executable is called "exe" would match. I prefer that each public function determines its own name and that both share the search.

The walk over `/proc` therefore moves into `isRunningElsewhere`, which takes the `stat` data of the wanted file and the wanted name. `isAnotherInstanceRunning` runs `stat` on its own link and passes the base name of `executablePath()`. `isAnotherInstanceOf` keeps `stat` and `realPath` for the path it is given. Both still return false when `stat` fails, as the search does today for a path that leads nowhere.

The rules of the walk stay as they are. Entries that do not start with a digit and the process's own entry are skipped, a match on device and inode is enough by itself, and an empty running name never matches. That last rule still matters, because `realPath` can fail for a path handed to `isAnotherInstanceOf`, and links of kernel threads or other users' processes read as empty. Without the rule, two unknown names would count as equal.

For a program whose file is untouched, nothing should change. The link reads `/opt/tool/tool`, `executableOfLink` returns it as read, and its base name is the one that `realPath` gives for the same link. `executablePath` returns the same text as before. When the asking process's own file is untouched, the only new matches are processes whose executable was replaced or removed and whose former name equals the wanted one, which the existing rule about another build under the same name already means to cover.

One consequence deserves a thought: after an update, `executablePath` names the file of the new build, not the one this process runs. I think that is what callers want, since they probably use the path to find the installation and its folder, and a path ending in the mark serves nobody. If the file was removed without a replacement, the returned path does not exist, and `isRegularFile` still says so.

A test can start a copied program, rename another file over it and expect `isAnotherInstanceOf` for that path to be true while the old process lives and false after it has ended. A second case runs a program whose file name genuinely ends in " (deleted)" and expects a search for the name without the suffix to stay false. The direction in which the replaced process asks needs a small helper program that replaces its own file and then reports `executablePath()`, which should show the former path without the suffix.

@@ -4,7 +4,9 @@
  * operations tell a failure by their return value: an empty string, false or an enum value. The
  * helpers in the unnamed namespace set shared conventions: an environment variable set to nothing
  * counts as unset, and a link that cannot be read in full gives an empty string. The search for
- * another instance builds on them while it walks /proc.
+ * another instance builds on them while it walks /proc. The kernel marks the link to an executable
+ * that was replaced or removed while it runs; the mark is taken off before a path is returned or a
+ * name compared, so a program that an update has replaced keeps its path and its name.
  */
 #include "platform/System.h"
 
@@ -24,6 +26,11 @@
 namespace platform {
 
 namespace {
+
+// The kernel's link to the executable of this process.
+constexpr const char* OWN_EXECUTABLE = "/proc/self/exe";
+// What the kernel appends to the text of such a link once the running file has lost its name.
+constexpr const char* DELETED_MARK = " (deleted)";
 
 std::string readLink(const std::string& path)
 {
@@ -53,9 +60,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The path behind a /proc/<pid>/exe link. For a file that was replaced or removed since the process
+// started, this is the path it had before.
+std::string executableOfLink(const std::string& link)
+{
+    const std::string path = readLink(link);
+    if (!endsWith(path, DELETED_MARK))
+        return path;
+    // A file may really be called so. Then the text of the link leads to the very file that runs,
+    // and the ending is part of its name.
+    struct stat running {};
+    struct stat named {};
+    if (stat(link.c_str(), &running) == 0 && stat(path.c_str(), &named) == 0 &&
+        isSameFile(running, named))
+        return path;
+    return path.substr(0, path.size() - std::strlen(DELETED_MARK));
 }
 
 const char* environment(const char* name)
@@ -64,11 +99,43 @@
     return value && *value ? value : nullptr;
 }
 
+// True when a process other than this one runs the file `program`, or an executable whose name
+// equals `fileName` without regard to case. An empty `fileName` matches no process by name.
+bool isRunningElsewhere(const struct stat& program, const std::string& fileName)
+{
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return false;
+    const std::string self = std::to_string(getpid());
+    bool bFound = false;
+    while (const dirent* entry = readdir(proc)) {
+        const char* name = entry->d_name;
+        if (name[0] < '0' || name[0] > '9' || self == name)
+            continue;
+        const std::string exe = std::string("/proc/") + name + "/exe";
+        struct stat running {};
+        // stat follows the link to the executable itself, so device and inode also match through
+        // another path or a hard link, and after the file was removed.
+        const bool bSameFile = stat(exe.c_str(), &running) == 0 && isSameFile(running, program);
+        // Processes of other users and kernel threads show no executable. A process that still runs
+        // the build from before an update shows the name that the new build has now.
+        const std::string runningName = baseName(executableOfLink(exe));
+        // An unreadable link gives an empty name, which must not match when the wanted name could
+        // not be told either.
+        if (bSameFile || (!runningName.empty() && equalsIgnoringCase(runningName, fileName))) {
+            bFound = true;
+            break;
+        }
+    }
+    closedir(proc);
+    return bFound;
+}
+
 }  // namespace
 
 std::string executablePath()
 {
-    return readLink("/proc/self/exe");
+    return executableOfLink(OWN_EXECUTABLE);
 }
 
 std::string dataHomeFolder()
@@ -158,7 +225,12 @@
 
 bool isAnotherInstanceRunning()
 {
-    return isAnotherInstanceOf("/proc/self/exe");
+    struct stat program {};
+    if (stat(OWN_EXECUTABLE, &program) != 0)
+        return false;
+    // realPath cannot resolve the link once this program's own file was replaced, so the name comes
+    // from the text of the link.
+    return isRunningElsewhere(program, baseName(executablePath()));
 }
 
 bool isAnotherInstanceOf(const std::string& path)
@@ -166,33 +238,7 @@
     struct stat program {};
     if (stat(path.c_str(), &program) != 0)
         return false;
-    const std::string fileName = baseName(realPath(path));
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return false;
-    const std::string self = std::to_string(getpid());
-    bool bFound = false;
-    while (const dirent* entry = readdir(proc)) {
-        const char* name = entry->d_name;
-        if (name[0] < '0' || name[0] > '9' || self == name)
-            continue;
-        const std::string exe = std::string("/proc/") + name + "/exe";
-        struct stat running {};
-        // stat follows the link to the executable itself, so device and inode also match through
-        // another path or a hard link.
-        const bool bSameFile =
-            stat(exe.c_str(), &running) == 0 && running.st_dev == program.st_dev && running.st_ino == program.st_ino;
-        // Processes of other users and kernel threads show no executable.
-        const std::string runningName = baseName(readLink(exe));
-        // An unreadable link gives an empty name, which must not match when the name of `path`
-        // could not be resolved either.
-        if (bSameFile || (!runningName.empty() && equalsIgnoringCase(runningName, fileName))) {
-            bFound = true;
-            break;
-        }
-    }
-    closedir(proc);
-    return bFound;
+    return isRunningElsewhere(program, baseName(realPath(path)));
 }
 
 void showErrorMessage(const std::string& caption, const std::string& text)
